The test of the update without dialogs covers one failing download, a tampered installer, and for a newer version it checks only that a batch and an exit command are left. It should also cover an installer with no release statement and one whose statement names another version. Each failure should give a reason, and the scheduled update should really install, since scripts rely on this result.

The table for the unattended update has three cases: nothing newer, a tampered installer and a newer version. The loop publishes setup.sh in the same way for all of them, with a release statement for version 2.0, and then overwrites the file with c.served. The only failure this can produce is therefore an installer whose content differs from its statement. A statement that is absent, or one that is genuine but names another version, cannot be expressed in the table.

Publish in the fixture already takes the kind of proof, the package and the version, so two more members of Case are enough. I give them defaults, Proof::Statement and "2.0", so the three present rows keep their meaning without being rewritten. Overwriting or deleting the .minisig file after publishing would also work, but it would repeat in the loop what Publish already offers. The comment above WriteFile has to change with this, because it assumes that a statement always exists.

For the new rows I leave the expected reason text empty. The wording for these failures probably depends on whether the statement is refused during the download or at verification, and I do not want the test to guess it. The header of RunUnattendedUpdate does promise a reason for UPDATE_FAILED, so I check that it is not empty whenever that result is expected. This matters because a search for an empty text succeeds even when no reason was given.

The other gap is at the end of the loop. For the newer version the test sees that a batch is left and that the exit command is set, then clears the command and removes the update folder. A script that exists but installs nothing would pass. I keep the command in a local variable before clearing it, stop the simulation, and then run the command with std::system, as the test of the interactive update does. Clearing it first still matters, so that stopping the program does not launch it as well. The script should return 0, installed-main.txt in programDir should hold the text "main" and a line end, and the update folder should hold no files. This has to happen before the Rmdir call, which would otherwise delete the script.

Two inputs show the difference. With 1.0 installed and Proof::None, the server has setup.sh but no statement, and the expected result is UPDATE_FAILED with a non-empty reason, no batch and no tracewise-2.0.sh; at present the table has no row for this. With 1.0 installed and the untouched installer, the present lines stop at a non-empty exit command, while the new ones also require the installed file. A statement for 1.5 beside an offer of 2.0 belongs with the failures too, because VerifyInstaller requires the statement to name the offered package and version.

@@ -420,12 +420,18 @@
         std::string served;       // the installer the server gives
         int result;
         std::string reason;       // a part of it
+        Proof proof = Proof::Statement; // what is published beside the installer
+        std::string stated = "2.0";     // the version a release statement names
     };
     // Offer always names version 2.0 here, so an installed 2.0 has nothing newer, while 1.0 leads
     // to a download.
     const Case cases[] = {
         {"nothing newer", "2.0", FakeInstaller("main"), UPDATE_NONE_AVAILABLE, ""},
         {"a tampered installer", "1.0", FakeInstaller("evil"), UPDATE_FAILED, "did not verify"},
+        {"no release statement", "1.0", FakeInstaller("main"), UPDATE_FAILED, "", Proof::None},
+        // The installer and its statement match each other, but not the version offered.
+        {"a statement for another version", "1.0", FakeInstaller("main"), UPDATE_FAILED, "", Proof::Statement,
+         "1.5"},
         {"a newer version", "1.0", FakeInstaller("main"), UPDATE_SCHEDULED, ""},
     };
     for (const Case& c : cases) {
@@ -433,9 +439,10 @@
         std::system(("rm -f '" + serverDir + "'/*").c_str());
         Installed(server->Url("update.ini"), c.installed);
         Offer("setup.sh");
-        Publish("setup.sh", FakeInstaller("main"));
-        // The statement was made for the main installer. Writing the same content again changes
-        // nothing, and writing the evil one leaves a statement that no longer fits.
+        Publish("setup.sh", FakeInstaller("main"), c.proof, "tracewise", c.stated);
+        // The statement, where there is one, was made for the main installer. Writing the same
+        // content again changes nothing, and writing the evil one leaves a statement that no longer
+        // fits.
         WriteFile(serverDir + "/setup.sh", c.served);
         UpdateDialogs dialogs(wxID_OK);
         // The program's start sets its folders; --update runs from there.
@@ -451,10 +458,20 @@
         EXPECT_EQ(BatchLeft(), scheduled);
         EXPECT_EQ(wxFileExists(UpdateDir() + "tracewise-2.0.sh"), scheduled) << "nothing unverified is left";
         EXPECT_EQ(GetTestApp().GetExitCommand().empty(), !scheduled);
-        // The scheduled case has set the command; it is cleared so that it cannot take effect in a
-        // later round.
+        // Not every failing case names a part of its reason, but each has to give one.
+        if (c.result == UPDATE_FAILED)
+            EXPECT_FALSE(reason.empty()) << "a failure says why";
+        // The scheduled case has set the command; it is kept for the test to run and cleared so that
+        // it cannot take effect at the program's end or in a later round.
+        const wxString command = GetTestApp().GetExitCommand();
         GetTestApp().SetExitCommand("");
         StopSimulation();
+        if (scheduled) {
+            // The program has ended; the script installs and empties the update folder.
+            EXPECT_EQ(std::system(command.utf8_str()), 0);
+            EXPECT_EQ(Slurp(programDir + "installed-main.txt"), "main\n");
+            EXPECT_TRUE(UpdateFolderFiles().empty()) << "the installation leaves files behind";
+        }
         GetTestApp().launched.clear();
         wxFileName::Rmdir(TestUserDir() + "/Update", wxPATH_RMDIR_RECURSIVE);
     }
